The IDevice tests check the signals of the callbacks that a driver script makes. The driver's remaining callbacks that IDevice overrides have no check at all: firmware progress, dongle and slave reports, module version, adjustment, original and sync packets and a few more. A mixed-up argument or a missing emission there would go unnoticed. Please cover these callbacks, so that for each one the matching signal is shown to come exactly once, with the values the callback was given, before the callback returns. The existing tests should keep checking what they check today.

One job of IDevice towards the driver is to turn each callback it overrides into a signal with the same values. The rows of `callbacks_data` pair a script with the events expected from it, so they reach only the callbacks that those scripts cause. IDevice overrides nineteen further driver callbacks, from `onFirmwareData` to `onOut`, and none of them has a row. If one of them emitted the wrong signal, swapped two arguments or emitted nothing, these rows would still pass.

The obvious extension would be more rows with more script lines. That depends on the scripted driver having a command for each missing callback, which I would have to check first, and probably it does not have them all. The callbacks are public members of IDevice, though, so a test can call them itself. This leaves the driver out, and what remains is exactly the code in question: the step from callback to signal.

I also consider connecting the missing signals in the recorder that the script tests share. Those tests compare the complete list of events, so every further signal recorded there would become part of their expectations as well. Keeping the new checks apart leaves the existing ones with the same meaning. It also saves nineteen connections with a text format each.

`QSignalSpy` fits better. It stores each emission as a list of `QVariant`, and it connects directly, so the arguments are copied while the signal is being emitted. It needs the argument types to be known to the meta-type system, and the IDevice constructor registers the record types. I include its header explicitly next to the other Qt headers.

The helper `emittedBy` takes the device, a signal, a callback and the callback's arguments. It sets up the spy, makes the call and turns what the spy holds into text. Passing member pointers means that a mistyped name is a compile error, not a failed lookup at run time. Each check then fits into one `QCOMPARE`, whose failure message names the signal and the callback, so I do not need a data table with keys.

For the text I reuse `hexBytes`, which dumps memory byte by byte. One rule then serves ints, enums, floats and packed records, and I need no conversion per type. The price is that numbers appear in little-endian hexadecimal. The driver's definitions are little-endian and byte-packed by contract, so the expected texts are stable.

The text must tell "not emitted" from "emitted without arguments". If I only joined the arguments, `onGatewayReboot` would give an empty string in both cases, and the check would prove nothing. I therefore put each emission in parentheses. `sigGatewayReboot` coming once gives "()", coming twice gives "()()", and not coming gives an empty text. The same rule catches a doubled emission of any other signal that is checked.

Take `onFirmwareData(40)` as an example. Under the present lines no row makes this callback, so a wrong value in `sigFirmwareData` has no effect on the result. Under the new lines the spy holds one emission with the int 40, whose bytes are 28 00 00 00, and the text is "(28000000)". If the value were lost and 0 were sent instead, the text would be "(00000000)" and the comparison would fail.

`onOut` is the case where a swap is easiest to make, because four of its five arguments are floats. I give it 0.5, 1, 2, 4 and the int 5, so the expected text is "(0000003F 0000803F 00000040 00008040 05000000)". Any two floats exchanged would change this text. `onSetName` deserves a look too: the callback takes an int, while `sigSetName` carries a `uint8_t`. The value 1 therefore appears as the single byte "01", and I stay with a value that fits into one byte, since nothing defines what a larger one should become.

For the records I choose field values that differ from each other, so that the position of each byte counts. A slave status of 5, 1, 80, 2 becomes "05015002". The scan result is the long one: a name of 32 bytes, six address bytes and a signed strength, 39 bytes in all. I build its expected text from the letters of "Pen", 58 zero digits for the other 29 name bytes, the address and C4 for -60. This shows that the whole record is passed on and not just its start.

The original and sync packets get a test of their own next to the sample relay. They carry the same `pen_info` as `onMassData`, but the queue belongs to `onMassData` alone, whose samples come out on the object's own thread. The helper reads the spy right after the callback returns, without waiting and without running events. A packet that went through the queue would most likely arrive too late and leave the text empty. The sample 1200, 3400 with state 1 is expected as "(0000B004480D0100)".

None of the new tests calls `init`, so the device is not registered with the driver and no callback from another thread can interfere. Each creates its own IDevice on the stack, and the spy lives only inside the helper, so it is gone before the device is destroyed. The helper watches one signal per call; it does not claim that no other signal comes. Finally, I add a comment above `callbacks_data` that says where the callbacks without a row are checked, because a reader looking for `onSyncEnd` would search there first.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <QMutex>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,25 @@
 QString hexBytes(const void* data, int size)
 {
     return QByteArray(static_cast<const char*>(data), size).toHex().toUpper();
+}
+
+// Makes one callback on this thread and gives the emissions of one signal as text, each with the
+// bytes of its arguments in parentheses: "(28000000)" is one emission with the int 40, "()" one
+// without arguments, and an empty text means that the signal did not come.
+template <typename Signal, typename Callback, typename... Args>
+QString emittedBy(IDevice& device, Signal signal, Callback callback, Args... args)
+{
+    QSignalSpy spy(&device, signal);
+    (device.*callback)(args...);
+    // Read without waiting or running events, so only what was emitted inside the callback counts.
+    QString text;
+    for (const QList<QVariant>& emission : spy) {
+        QStringList parts;
+        for (const QVariant& argument : emission)
+            parts << hexBytes(argument.constData(), QMetaType::sizeOf(argument.userType()));
+        text += "(" + parts.join(' ') + ")";
+    }
+    return text;
 }
 
 // "index=value" for the non-zero node bytes.
@@ -462,6 +482,8 @@
         QCOMPARE(calls(), QStringList{call});
     }
 
+    // The callbacks that these scripts make. The driver's other callbacks that IDevice overrides
+    // are called directly in callbacksWithNumbers, callbacksWithRecords and otherPacketsAtOnce.
     void callbacks_data()
     {
         QTest::addColumn<QByteArray>("script");
@@ -515,6 +537,53 @@
         device.reset();
     }
 
+    // Numbers are little-endian in the expected texts. The device is never registered with the
+    // driver here, so the test's own calls are the only callbacks.
+    void callbacksWithNumbers()
+    {
+        IDevice device;
+        QCOMPARE(emittedBy(device, &IDevice::sigFirmwareData, &IDevice::onFirmwareData, 40),
+                 QString("(28000000)"));
+        QCOMPARE(emittedBy(device, &IDevice::sigRawResult, &IDevice::onRawResult, 7), QString("(07000000)"));
+        QCOMPARE(emittedBy(device, &IDevice::sigGatewayReboot, &IDevice::onGatewayReboot), QString("()"));
+        QCOMPARE(emittedBy(device, &IDevice::sigNodeMode, &IDevice::onNodeMode, eNodeMode(2)),
+                 QString("(02000000)"));
+        QCOMPARE(emittedBy(device, &IDevice::sigSetRtc, &IDevice::onSetRtc, 1), QString("(01000000)"));
+        QCOMPARE(emittedBy(device, &IDevice::sigSyncEnd, &IDevice::onSyncEnd, -1), QString("(FFFFFFFF)"));
+        QCOMPARE(emittedBy(device, &IDevice::sigDongleStatus, &IDevice::onDongleStatus, eDongleStatus(3), 6),
+                 QString("(03000000 06000000)"));
+        // The signal carries a single byte where the callback has an int.
+        QCOMPARE(emittedBy(device, &IDevice::sigSetName, &IDevice::onSetName, 1), QString("(01)"));
+        QCOMPARE(emittedBy(device, &IDevice::sigSlaveError, &IDevice::onSlaveError, eSlaveError(4)),
+                 QString("(04000000)"));
+        QCOMPARE(emittedBy(device, &IDevice::sigAjdustMode, &IDevice::onAjdustMode), QString("()"));
+        QCOMPARE(emittedBy(device, &IDevice::sigAjdustResult, &IDevice::onAjdustResult, 3),
+                 QString("(03000000)"));
+        // Four different floats, so that two swapped ones show.
+        QCOMPARE(emittedBy(device, &IDevice::sigOut, &IDevice::onOut, 0.5f, 1.0f, 2.0f, 4.0f, 5),
+                 QString("(0000003F 0000803F 00000040 00008040 05000000)"));
+    }
+
+    void callbacksWithRecords()
+    {
+        IDevice device;
+        const st_version version{{1, 2, 3, 4}};
+        QCOMPARE(emittedBy(device, &IDevice::sigDongleVersion, &IDevice::onDongleVersion, version),
+                 QString("(01020304)"));
+        QCOMPARE(emittedBy(device, &IDevice::sigSlaveVersion, &IDevice::onSlaveVersion, Kestrel_B, version),
+                 QString("(04000000 01020304)"));
+        const st_module_version module{2, {{1, 2, 3, 4}}};
+        QCOMPARE(emittedBy(device, &IDevice::sigModuleVersion, &IDevice::onModuleVersion, module),
+                 QString("(0201020304)"));
+        const node_status status{5, 1, 80, 2};
+        QCOMPARE(emittedBy(device, &IDevice::sigSlaveStatus, &IDevice::onSlaveStatus, status),
+                 QString("(05015002)"));
+        // "Pen" and the 29 zero bytes that fill the name, the six address bytes, then -60.
+        const st_ble_device found{"Pen", {1, 2, 3, 4, 5, 6}, -60};
+        QCOMPARE(emittedBy(device, &IDevice::sigDongleScanRes, &IDevice::onDongleScanRes, found),
+                 "(50656E" + QString(58, '0') + "010203040506C4)");
+    }
+
     // The node bytes are the driver's, valid only during the callback: a queued receiver gets
     // nothing (and Qt's warning), never a dangling pointer.
     void nodeBytesNotQueued()
@@ -548,6 +617,18 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(queued.load(), 0);
         device.reset();
+    }
+
+    // Only the samples of onMassData take the way through the object's own thread. Original and
+    // sync packets carry the same record but are emitted before their callback returns.
+    void otherPacketsAtOnce()
+    {
+        IDevice device;
+        const pen_info sample{0, 1200, 3400, 1};
+        QCOMPARE(emittedBy(device, &IDevice::sigOriginalPacket, &IDevice::onOriginalPacket, sample),
+                 QString("(0000B004480D0100)"));
+        QCOMPARE(emittedBy(device, &IDevice::sigSyncPacket, &IDevice::onSyncPacket, sample),
+                 QString("(0000B004480D0100)"));
     }
 
     void thousandSamplesInOrder()
